The tests for the settings reader, the connection and the whole run barely check the texts that explain a failure. They never check that a reason left from an earlier attempt is cleared once the settings load or the database opens. They also ignore the reason that a run's result carries. Please cover both sides. A failure must give a fresh reason, and a success must leave the reason empty. Please also cover connections refused because of a missing database file or folder, or an unusable client library. Users rely on these texts to repair a station, so a stale or missing one misleads them.

The engine promises more about its explanations than these tests hold it to. `LoadSettings` and `ConnectDB` both take an optional `reason`, which is filled when they fail and cleared otherwise. `TUpgradeResult` carries `error` for an error that ended a run early and `reason` for settings or a connection that failed, and each is empty when it does not apply.

The present checks cover only part of that. In `StopsAtTheStageThatFails`, both calls to `RunUpgrade` read `.ok` straight from the returned value and drop the rest. An engine that reached "2:CHYBA" and lost the explanation on the way would still pass. The receipts failure checks `result.error` for "UCTENKYFATEXTY", but says nothing about `result.reason`, which should stay empty there because settings and connection both worked.

The clearing half has no check at all. A caller that keeps one string across several attempts could see the text of an earlier failure after a success. The connection test ends with a refusal and a non-empty `reason`, and it never goes on to a successful attempt with that obstacle removed. It therefore cannot notice a stale text.

For the settings reader, I want the clearing checked across the table of files that already exists. `TSettingsCase` holds the expected code and the expected settings, so a second `TEST_P` on the same fixture gets every row for free. A new table would repeat the same files. The separate reason test probably remains the better place for the wording, since it ties each failure to a particular text.

The new settings test starts with `reason` set to "left over". For the row with a full database name in the legacy file, `LoadSettings` is expected to give 2 and the settings line "|localhost|0|||D:\Data\|STK.FDB|". The new check adds that `reason` has gone from "left over" to "". For the "NotXml" row the code is 1, and the text must be neither empty nor still "left over".

That test also compares the code and the described settings again. This is deliberate, because passing the optional argument must not change what is read. An implementation could easily take a different path when a reason is wanted, and comparing against the same row shows that the outcome is the same.

For the connection I prefer two small helpers in the fixture, `ExpectRefused` and `ExpectConnects`. Both begin with a leftover text, call `ConnectDB` and check the text, and then ask `IsDatabaseOpen(0)` whether slot 0 is in the matching state. Writing these steps out in each test would make it easy to forget the leftover text, and without it the clearing check proves nothing on a fresh string.

The connection test can then finish with a recovery. After the refusals, the client library is put back into `settings` and `ExpectConnects` runs. This also strengthens the earlier checks, because it shows that the remaining settings were good and that the empty `FBClient` was the cause of the last refusals. The existing refusals stay as they are, with and without the reason argument.

An empty library path is not the only way a connection can fail at a station. A file name can be wrong, a folder can be missing, the library path can point nowhere, or it can point at a file that is no library. `ConnectionObstacleTest` covers these four as a table. Each row changes one field of settings that have already been loaded from a valid configuration, and the same test then connects with the unchanged settings. If the setup itself were broken, the second half would fail instead of letting the refusal pass for the wrong reason.

I considered a plain text file posing as the database as a fifth row. How the engine reports such a file is its own affair and may differ between versions, so I leave it out. The text file posing as a client library is different, because the database module states that a library which cannot be loaded refuses the open.

I do not pin the wording of these new reasons. Part of it probably comes from the system's library loader or from the Firebird client and can vary between computers. Requiring a fresh, non-empty text matches what the engine promises. For the same reason I compare against "left over" rather than quoting a message.

The whole run needs its own check, since `RunUpgrade` has to carry the explanation from the failing stage into its result. With `Configure(station_.Folder(), "CHYBI.FDB")` the configuration is readable but the file does not exist. The expected stages are "1:OK" and "2:CHYBA", with `ok` false and a non-empty `reason`. I also check that "CHYBI.FDB" still does not exist afterwards, because an upgrade tool that created an empty database there would hide the real problem.

In `StopsAtTheStageThatFails` I keep both results in variables, so that `ok` and `reason` are read from the same run. I do not assert anything about `error` in these early failures. The window and the batch mode show a fixed text in that situation, and whether `error` stays empty is not stated clearly enough to build a check on. After a successful run the position is clear, so there I expect both `error` and `reason` to be empty.

No engine code has to change for this, and the existing expectations keep their values. The additional needs are the gmock matchers `IsEmpty` and `Not`, which come with the library already in use. The new rows do cost a copied database and a few connections each, but they run no migration, so I consider that acceptable for the failures an operator is most likely to meet.

@@ -8,6 +8,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The settings as one line, for comparing.
 std::string Describe(const upgrade::TToolSettings& s) {
@@ -59,6 +61,26 @@
   EXPECT_EQ(upgrade::LoadSettings(settings), test.result);
   EXPECT_EQ(Describe(settings), test.settings);
   EXPECT_EQ(settings.AppPath, station_.Folder());
+}
+
+TEST_P(LoadSettingsTest, GivesAReasonOnlyWithoutUsableConfiguration) {
+  const TSettingsCase& test = GetParam();
+  if (test.setup) station_.WriteFile("SetupApp.xml", *test.setup);
+  if (test.legacy) station_.WriteFile("Tavrix Setup.xml", *test.legacy);
+  upgrade::TToolSettings settings;
+  settings.AppPath = station_.Folder();
+  // A text from an earlier attempt must be replaced by a failure and cleared by a success.
+  std::string reason = "left over";
+
+  // Asking for the reason must not change what is read.
+  EXPECT_EQ(upgrade::LoadSettings(settings, &reason), test.result);
+  EXPECT_EQ(Describe(settings), test.settings);
+  if (test.result == 1) {
+    EXPECT_THAT(reason, Not(IsEmpty()));
+    EXPECT_NE(reason, "left over");
+  } else {
+    EXPECT_THAT(reason, IsEmpty());
+  }
 }
 
 // The port is 3051 and not 3050, the value used for an unreadable port, so a match proves that it
@@ -150,6 +172,23 @@
     return settings;
   }
 
+  /// Tries settings that must not connect: the reason is a fresh one and slot 0 stays closed.
+  void ExpectRefused(const upgrade::TToolSettings& settings) {
+    std::string reason = "left over";
+    EXPECT_FALSE(upgrade::ConnectDB(tool_, settings, &reason));
+    EXPECT_THAT(reason, Not(IsEmpty()));
+    EXPECT_NE(reason, "left over");
+    EXPECT_FALSE(tool_.IsDatabaseOpen(0));
+  }
+
+  /// Tries settings that must connect: an earlier reason is cleared and slot 0 is open.
+  void ExpectConnects(const upgrade::TToolSettings& settings) {
+    std::string reason = "left over";
+    EXPECT_TRUE(upgrade::ConnectDB(tool_, settings, &reason));
+    EXPECT_THAT(reason, IsEmpty());
+    EXPECT_TRUE(tool_.IsDatabaseOpen(0));
+  }
+
   TFirebird tool_;
 };
 
@@ -162,6 +201,9 @@
   const upgrade::TUpgradeResult result = upgrade::RunUpgrade(tool_, settings, observer_);
 
   EXPECT_TRUE(result.ok);
+  // A run that succeeds has nothing to explain.
+  EXPECT_THAT(result.error, IsEmpty());
+  EXPECT_THAT(result.reason, IsEmpty());
   EXPECT_THAT(observer_.Stages(), ElementsAre("1:OK", "2:OK", "3:OK", "4:OK", "5:OK"));
   EXPECT_EQ(tool_.Protocol(), "firebirdd-2.5");
   EXPECT_EQ(StoredCounter("DBVer"), 30);
@@ -199,12 +241,75 @@
   EXPECT_FALSE(reason.empty());
   // None of the four refused attempts may leave a database open.
   EXPECT_FALSE(tool_.IsDatabaseOpen(0));
+  // With the client library back the same settings connect, so nothing else was in the way.
+  settings.FBClient = ClientLibrary();
+  ExpectConnects(settings);
+}
+
+struct TObstacleCase {
+  const char* name;
+  // Spoils one field of settings that connect otherwise; `folder` is the station folder.
+  void (*spoil)(upgrade::TToolSettings& settings, const std::string& folder);
+  friend void PrintTo(const TObstacleCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class ConnectionObstacleTest : public ToolRunTest,
+                               public ::testing::WithParamInterface<TObstacleCase> {};
+
+TEST_P(ConnectionObstacleTest, RefusesWithAReasonAndConnectsWithoutTheObstacle) {
+  UseBase();
+  upgrade::TToolSettings settings = Configure(station_.Folder(), "TAVRIX.FDB");
+  ASSERT_EQ(upgrade::LoadSettings(settings), 0);
+  // A file that exists but is no library, for the case that names it as one.
+  station_.WriteFile("prosty.txt", "plain text\r\n");
+  upgrade::TToolSettings spoiled = settings;
+  GetParam().spoil(spoiled, station_.Folder());
+
+  ExpectRefused(spoiled);
+  // The unspoiled settings connect, which proves that the spoiled field was the cause.
+  ExpectConnects(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConnectionObstacleTest,
+    ::testing::Values(
+        TObstacleCase{"MissingDatabaseFile",
+                      [](upgrade::TToolSettings& settings, const std::string&) {
+                        settings.Soubor = "CHYBI.FDB";
+                      }},
+        TObstacleCase{"MissingDatabaseFolder",
+                      [](upgrade::TToolSettings& settings, const std::string& folder) {
+                        settings.Adresar = folder + "chybi/";
+                      }},
+        TObstacleCase{"MissingClientLibrary",
+                      [](upgrade::TToolSettings& settings, const std::string& folder) {
+                        settings.FBClient = folder + "chybi.so";
+                      }},
+        TObstacleCase{"ClientLibraryIsAText",
+                      [](upgrade::TToolSettings& settings, const std::string& folder) {
+                        settings.FBClient = folder + "prosty.txt";
+                      }}),
+    [](const ::testing::TestParamInfo<TObstacleCase>& info) { return info.param.name; });
+
+TEST_F(ToolRunTest, ResultSaysWhyTheConfiguredDatabaseDoesNotOpen) {
+  // The configuration is readable and names a file that is not there.
+  upgrade::TToolSettings settings = Configure(station_.Folder(), "CHYBI.FDB");
+
+  const upgrade::TUpgradeResult result = upgrade::RunUpgrade(tool_, settings, observer_);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.reason, Not(IsEmpty()));
+  EXPECT_THAT(observer_.Stages(), ElementsAre("1:OK", "2:CHYBA"));
+  // The run must not make an empty database in place of the missing one.
+  EXPECT_FALSE(station_.Exists("CHYBI.FDB"));
 }
 
 TEST_F(ToolRunTest, StopsAtTheStageThatFails) {
   upgrade::TToolSettings settings;
   settings.AppPath = station_.Folder();
-  EXPECT_FALSE(upgrade::RunUpgrade(tool_, settings, observer_).ok);
+  const upgrade::TUpgradeResult unread = upgrade::RunUpgrade(tool_, settings, observer_);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_THAT(unread.reason, Not(IsEmpty()));
   EXPECT_THAT(observer_.Stages(), ElementsAre("1:CHYBA"));
 
   // A legacy file without the section counts as read; the empty values do not connect.
@@ -212,7 +317,9 @@
   // The observer collects entries across runs, so without clearing it "1:CHYBA" from the first run
   // would still be in the list.
   observer_.shown.clear();
-  EXPECT_FALSE(upgrade::RunUpgrade(tool_, settings, observer_).ok);
+  const upgrade::TUpgradeResult unconnected = upgrade::RunUpgrade(tool_, settings, observer_);
+  EXPECT_FALSE(unconnected.ok);
+  EXPECT_THAT(unconnected.reason, Not(IsEmpty()));
   EXPECT_THAT(observer_.Stages(), ElementsAre("1:OK", "2:CHYBA"));
 }
 
@@ -227,6 +334,8 @@
 
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("UCTENKYFATEXTY"));
+  // The settings and the connection were fine, so the reason kept for them stays empty.
+  EXPECT_THAT(result.reason, IsEmpty());
   EXPECT_THAT(observer_.Stages(), ElementsAre("1:OK", "2:OK", "3:OK", "4:CHYBA"));
   EXPECT_EQ(observer_.StepTexts().back(), "Texty na fakturách");
   // The DBVer chain had finished and keeps its version, while the receipts chain stopped before
